The name offered at the first save of a random problem must be free in the chosen folder. Today, on a file system that tells upper from lower case, a file such as "hasard-facile-2026-12-21-1.SDQ" does not count, so "Hasard-Facile-2026-12-21-1" is offered again. The folder then holds two problems whose names differ only in letter case, and they collide once it is copied to a system that ignores case. A number should count as taken whatever the case of the letters in the existing file's name. The offered names keep their present form, and the smallest free number is still the one chosen.

NomProposeHasard builds a base from "Hasard-", the level and the date, then tries k from 1 upwards. For each k it asks std::filesystem::exists about the exact path made of the base, k and ".sdq", and it returns the first name for which the answer is no. The letter case of that question is fixed by the function, so the answer depends on the file system. A system that ignores case finds "hasard-facile-2026-12-21-1.SDQ", whereas a case-sensitive one does not.

The result is that the same folder yields different proposals on different machines. On a case-sensitive system the user can end up with both spellings of number 1 side by side. Nothing goes wrong there, but copying the folder to a system that ignores case leaves room for only one of the two files. The function exists to propose a name that does not clash, so it is the right place to take this into account.

Calling exists with other spellings is not workable, because each letter of the base and the extension can be in either case and the combinations multiply quickly. The folder has to be listed and its names compared after folding the case. I do this once, before the loop, and keep only the numbers that belong to the current base. NumerosPris returns them as a std::set<int>, and the loop skips any k in that set. The loop still starts at 1 and still fills gaps, so the choice of the smallest free number is preserved.

I keep the exists call for the numbers that the set does not contain. Listing a folder and asking about one file can require different permissions, so a folder may refuse the first and still answer the second. If the listing fails, NumerosPris returns whatever it has gathered, possibly nothing, and the loop then behaves as it does now. A missing folder therefore still gives number 1. Since the existing question is still asked, the new code can never offer a name that the present code would reject in the same folder.

File names need some care, because std::filesystem::path holds wide characters on Windows, and converting an arbitrary name to a narrow string may throw there. The names this function writes are plain ASCII, given that NomDuNiveau returns "Facile", "Moyen" or "Difficile". NomEnMinuscules therefore reads the native characters directly and returns an empty string as soon as it meets one outside printable ASCII. Such a name cannot match, so nothing is lost, and lowering the case needs only the range from 'A' to 'Z' and no locale.

The match must otherwise stay as strict as it is today. NumeroDuNom requires the whole base at the front, ".sdq" at the end, and a number between them that std::from_chars consumes completely. It also requires the first digit to lie between '1' and '9'. Without that check, "-01.sdq" would be read as number 1, although the present code does not regard that file as number 1. A number too large for an int makes from_chars report an error, and the name is then ignored.

Dangling symbolic links are another difference between listing and asking. The iterator reports such a link, while exists follows it and answers no. To keep the present result, I ask the directory entry whether it exists before recording its number. That question is put only to entries whose name has already matched, so a large folder of unrelated files does not pay for it.

Take an otherwise empty folder on a case-sensitive system that contains "hasard-facile-2026-12-21-1.SDQ", and ask for Niveau::Facile on 2026-12-21. Under the present lines, exists is asked about "Hasard-Facile-2026-12-21-1.sdq", answers no, and number 1 is returned. Under the new lines the file name folds to "hasard-facile-2026-12-21-1.sdq", the remaining text is "1", and the set holds 1. The loop skips it and returns "Hasard-Facile-2026-12-21-2". If the only file is "Hasard-Facile-2026-12-21-01.sdq" instead, both versions return number 1.

The extension is now needed both in the comparison and in the exists path, so I give it one definition, Extension. The signature of NomProposeHasard does not change, and the window code that calls it needs no adaptation. ProblemeAuHasard is not involved either, which matters because the tests compare the delivered problems with what their seeds generate. The new code needs charconv, set and string_view from the standard library.

A test should create a file in lower case with an upper-case extension and expect number 2, which pins the behaviour on every platform. It should also check that a mixed-case number 2 alone leaves number 1 free, and that another level or date in mixed case takes no number. The "01" file, a name with a suffix after the number, and a missing folder should all still give number 1. The existing expectations on ordinary names should hold as they are.

@@ -2,9 +2,12 @@
 #include "puzzles/GenerateurProblemes.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "board/Geometrie.h"
@@ -16,6 +19,9 @@
 // The engine's raw output only: the standard distributions and shuffles
 // differ between libraries, and a seed must give the same problem everywhere.
 using Hasard = std::mt19937_64;
+
+// Of the problem files, in lower case as the names are compared.
+constexpr std::string_view Extension = ".sdq";
 
 int Tirage(Hasard& hasard, int nb) { return static_cast<int>(hasard() % static_cast<std::uint64_t>(nb)); }
 
@@ -77,6 +83,47 @@
   return g;
 }
 
+// The file name in lower case; empty when a character is not printable ASCII.
+// No proposed name has such a character, and converting it could throw.
+std::string NomEnMinuscules(const std::filesystem::path& fichier) {
+  const std::filesystem::path nom = fichier.filename();
+  std::string minuscules;
+  for (const auto c : nom.native()) {
+    if (c < 0x20 || c > 0x7E) return {};
+    minuscules += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return minuscules;
+}
+
+// The number k when nom is debut, k and the extension; 0 for any other name.
+int NumeroDuNom(std::string_view nom, std::string_view debut) {
+  if (!nom.starts_with(debut)) return 0;
+  nom.remove_prefix(debut.size());
+  if (!nom.ends_with(Extension)) return 0;
+  nom.remove_suffix(Extension.size());
+  // Neither sign nor leading zero: "01" is not how number 1 is written.
+  if (nom.empty() || nom.front() < '1' || nom.front() > '9') return 0;
+  int k = 0;
+  const char* const bout = nom.data() + nom.size();
+  const auto [fin, erreur] = std::from_chars(nom.data(), bout, k);
+  return erreur == std::errc{} && fin == bout ? k : 0;
+}
+
+// The numbers that files of dossier already give to base, whatever the case of
+// their letters. A folder that cannot be listed gives none.
+std::set<int> NumerosPris(const std::filesystem::path& dossier, const std::string& base) {
+  const std::string debut = NomEnMinuscules(base);
+  std::set<int> pris;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const int k = NumeroDuNom(NomEnMinuscules(it->path()), debut);
+    // A link that leads nowhere is listed, but takes no number.
+    std::error_code ecFichier;
+    if (k > 0 && it->exists(ecFichier)) pris.insert(k);
+  }
+  return pris;
+}
+
 }  // namespace
 
 ValeursGrille ProblemeAuHasard(Niveau niveau, std::uint64_t graine) {
@@ -97,10 +144,15 @@
   char date[32];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", annee, mois, jour);
   const std::string base = std::string("Hasard-") + NomDuNiveau(niveau) + "-" + date + "-";
+  // Names that differ only in case would collide once the folder is copied to
+  // a system that ignores it.
+  const std::set<int> pris = NumerosPris(dossier, base);
   for (int k = 1;; ++k) {
+    if (pris.contains(k)) continue;
     const std::string nom = base + std::to_string(k);
+    // Still asked: a folder may refuse to be listed and yet answer for a file.
     std::error_code ec;
-    if (!std::filesystem::exists(dossier / (nom + ".sdq"), ec)) return nom;
+    if (!std::filesystem::exists(dossier / (nom + std::string(Extension)), ec)) return nom;
   }
 }
 
